Before a long job, mandel-bench announces the number of timed runs, the options that ask for them and one overall time. With --scalar and --scaling given together, that total does not show which of them takes the time, so a user facing a long wait cannot tell which option to drop. When timed runs come from more than one source (the headline runs, --scalar, --scaling), the announcement should also say about how long each takes and how many runs it has. The existing line must keep its wording, and the progress line's time left must stay as it is.

The estimate that mandel-bench gives before a long job is a single figure. planJob builds one flat vector of JobStage, and announceJob passes that vector to jobSeconds and prints the result through aboutText. The options that lengthen the job appear in the parentheses of the same line, but nothing connects an option to its share of the time.

The information exists for a moment and is then lost. planJob handles the headline runs, the scalar runs and the fixed-team runs one after another, each with its own cost, and puts them all into the same vector. A JobStage holds only a frame count and a cost, so once the vector is returned nobody can tell a scalar stage from a scaling stage. The split therefore has to be kept where the stages are made.

An example shows why the split matters. I take 100 frames, a repeat of 3, one kernel at 0.01 seconds per warm-up frame, an adapting headline team of up to 8 threads, and a scalar frame that takes 0.06 seconds. The headline runs are 3 stages of cost 1, which is 3 seconds. The scalar runs are 3 stages of cost 6, which is 18 seconds. If scalingThreads gives 1, 2, 4 and 8, the costs are 8, 4, 2 and 1, so --scaling has 12 stages and takes 45 seconds.

Today that user is told of 18 timed runs for --scalar and --scaling and gets one text for 66 seconds. With the new lines the same sentence is followed by a second one, which gives the headline runs from 3 seconds, --scalar from 18 and --scaling from 45, with 3, 3 and 12 runs. It is then plain that giving up --scaling saves the most. The exact words for each time come from aboutText, which probably rounds, so the shares need not add up to the total as printed.

I let planJob return a vector of JobPart, where each part has a name and its own stages. The obvious alternative is a label inside JobStage, but that struct belongs to the progress header, and a test already fills it with plain pairs of frames and cost. The progress line has no use for a label either. The other alternative is to work out the counts again in announceJob from the options, but that would repeat the condition on the headline's own thread count and could drift away from planJob.

Progress::planJob still needs the flat list, because its contract is one stage for each startStage to come. allStages joins the parts in order, and the parts are created in the same order in which the stages are appended today: headline, scalar, scaling. Inside each part the stages also keep their order and their costs. The list handed to progress.planJob is therefore equal, element for element, to the present one, and the time left is computed from the same data.

The existing sentence keeps its wording, and the breakdown goes on a line of its own through a second call to say. Extending the first sentence would make it long, and it would alter a text that somebody may match on. The count and the total in that sentence come from the joined list, so they have the values they have now.

One case needs care, namely --scaling with --threads 1. The only thread count is then presumably 1, which equals the headline's, and the team is fixed, so the condition rejects it and --scaling contributes no stage. A part without stages would be announced as zero runs with a time for nothing. I leave such a part out, so only the headline part remains and the breakdown is not printed. The first sentence still names --scaling with the 3 headline runs, as it does today.

The same rule covers a job that consists only of several kernels. Its runs form one part, and a breakdown of one part would repeat the total, so announceJob returns after the first sentence when there are fewer than two parts. When several kernels are combined with --scalar or --scaling, their part is called --kernel all, which matches the word already used in the parentheses. With a single kernel it is called headline, since no option stands behind it.

Without warm-up frames there is no pace to judge from. The guard at the top of announceJob returns when firstSeconds is not above zero, and it stands before both sentences, so the breakdown never shows a time based on nothing. planJob then still gives every kernel and the scalar code a cost of 1, as it does now. In timedSteps the whole block runs only when progress.enabled() is true, so a quiet run gets neither sentence.

The singular deserves a small touch. With a repeat of 1 and one kernel, the headline part has one run, and so does --scalar, so partText chooses between run and runs. The count is the size of the part's stages, which means that it cannot disagree with the time printed beside it.

These functions are internal to the program, so a test has to go through the command line with standard error on a terminal. It should pin down that --scalar alone gives a second line naming headline and --scalar, that the run counts on that line add up to the count in the first, and that --threads 1 --scaling gives no second line. The times depend on the machine, so a test should check only that each part has one. The order of the parts is worth checking too, because it follows the order of the flat list that the time left relies on.

@@ -238,18 +238,27 @@
     return std::min(omp_get_max_threads(), omp_get_thread_limit());
 }
 
-// The timed stages in the order they run, each frame's cost judged from
-// the warm-up: the kernels' by their warm-up frames, the scalar code's by
-// one frame of it drawn now, a fixed team of t by headline threads / t.
-std::vector<JobStage> planJob(const BenchOptions &options, const Workload &w, int threads,
-                              const std::vector<double> &warmSeconds)
+// The timed stages that come from one source: the headline runs of every
+// kernel, --scalar or --scaling.
+struct JobPart {
+    std::string name; // as the announcement gives it
+    std::vector<JobStage> stages;
+};
+
+// The parts of the job that have timed stages, parts and stages in the
+// order they run, each frame's cost judged from the warm-up: the kernels'
+// by their warm-up frames, the scalar code's by one frame of it drawn now,
+// a fixed team of t by headline threads / t.
+std::vector<JobPart> planJob(const BenchOptions &options, const Workload &w, int threads,
+                             const std::vector<double> &warmSeconds)
 {
     const int frames = static_cast<int>(w.frames.size());
     const double first = warmSeconds[0];
-    std::vector<JobStage> stages;
+    JobPart headline{options.kernels.size() > 1 ? "--kernel all" : "headline", {}};
     for (int r = 0; r < options.repeat; r++)
         for (double seconds : warmSeconds)
-            stages.push_back({frames, first > 0 ? seconds / first : 1});
+            headline.stages.push_back({frames, first > 0 ? seconds / first : 1});
+    std::vector<JobPart> parts = {headline};
     if (options.scalar) {
         double cost = 1;
         if (first > 0 && !w.warmup.empty()) {
@@ -258,18 +267,42 @@
             const std::chrono::duration<double> scalar = std::chrono::steady_clock::now() - start;
             cost = scalar.count() / first;
         }
-        stages.insert(stages.end(), options.repeat, JobStage{frames, cost});
-    }
-    if (options.scaling)
+        parts.push_back({"--scalar", std::vector<JobStage>(options.repeat, JobStage{frames, cost})});
+    }
+    if (options.scaling) {
+        JobPart scaling{"--scaling", {}};
         for (int t : scalingThreads(threads))
             if (t != threads || !(options.threads > 0 || environmentFixesTeam()))
-                stages.insert(stages.end(), options.repeat, JobStage{frames, static_cast<double>(threads) / t});
+                scaling.stages.insert(scaling.stages.end(), options.repeat,
+                                      JobStage{frames, static_cast<double>(threads) / t});
+        // None when the headline's fixed team is the only one to run.
+        if (!scaling.stages.empty())
+            parts.push_back(scaling);
+    }
+    return parts;
+}
+
+// The stages of every part, in the order they run.
+std::vector<JobStage> allStages(const std::vector<JobPart> &parts)
+{
+    std::vector<JobStage> stages;
+    for (const JobPart &part : parts)
+        stages.insert(stages.end(), part.stages.begin(), part.stages.end());
     return stages;
 }
 
+// A part's share of the job, such as "--scalar about 3 minutes (3 runs)".
+std::string partText(const JobPart &part, double firstSeconds)
+{
+    const size_t runs = part.stages.size();
+    return part.name + " " + aboutText(jobSeconds(part.stages, firstSeconds)) + " (" + std::to_string(runs) +
+           (runs == 1 ? " run)" : " runs)");
+}
+
 // Before a long job (several kernels, the scalar code, fixed teams), how
-// long it will take at the warm-up's pace.
-void announceJob(const BenchOptions &options, const std::vector<JobStage> &stages, double firstSeconds,
+// long it will take at the warm-up's pace, and how long each of its parts
+// when it has more than one.
+void announceJob(const BenchOptions &options, const std::vector<JobPart> &parts, double firstSeconds,
                  Progress *progress)
 {
     if (!(options.kernels.size() > 1 || options.scalar || options.scaling) || firstSeconds <= 0)
@@ -281,8 +314,15 @@
         asked += ", --scalar";
     if (options.scaling)
         asked += ", --scaling";
+    const std::vector<JobStage> stages = allStages(parts);
     progress->say("mandel-bench: " + std::to_string(stages.size()) + " timed runs (" + asked.substr(2) + "): " +
                   aboutText(jobSeconds(stages, firstSeconds)) + ", judged from the warm-up");
+    if (parts.size() < 2)
+        return;
+    std::string shares;
+    for (const JobPart &part : parts)
+        shares += (shares.empty() ? "" : ", ") + partText(part, firstSeconds);
+    progress->say("mandel-bench: " + shares);
 }
 
 // What the run is about: the machine, the build, the workload, the team.
@@ -319,9 +359,9 @@
     }
     const std::vector<double> warmSeconds = warmUp(workload, options.kernels, &progress);
     if (progress.enabled()) {
-        const std::vector<JobStage> stages = planJob(options, workload, threads, warmSeconds);
-        announceJob(options, stages, warmSeconds[0], &progress);
-        progress.planJob(stages);
+        const std::vector<JobPart> parts = planJob(options, workload, threads, warmSeconds);
+        announceJob(options, parts, warmSeconds[0], &progress);
+        progress.planJob(allStages(parts));
     }
 
     std::vector<std::vector<uint64_t>> frameDigests(options.kernels.size());
